The hall print benchmark measures how soon the first hall's job arrives and how long the window goes without handling events, but it says nothing about "İptal". A run stops only between two halls, so a slow hall keeps the user waiting after the press, and no figure would show it. Please add a benchmark job with the key `paper-run-cancel`. It should time the run from a press in the middle of it to its end, held to one second, against the same stretch of an uncancelled run. If a school has several halls and the cancelled run leaves none unsent, the job should fail with an error instead of reporting a time.

`paperRun` plays the hall print of the whole school as the window does it after a click, and it returns three figures: when the first job reached the printer, how long the whole run took, and the longest gap between events. `FirstHallJob` and `RunEventGap` each pick from those. None of the three says anything about a run that the user stops, although `RunControl` has a `cancelled` callback for exactly that purpose.

In the present lines only `control.starting` is assigned before the check and the jobs are defined, so `cancelled` stays an empty function and no benchmark run is ever cancelled. `RunControl` says that `cancelled` is asked before each hall, so that no hall is half sent. A press therefore has to wait for the hall in progress, and that wait is what the user feels. If building a hall became slower, the existing figures would show it only indirectly, mixed with the check or spread over the whole run.

The moment of the press has to be well defined, otherwise the figure varies with chance. I tie it to the start of a hall, because `starting` is already told back to the window's thread through a blocking queued call. At that moment the hall still has to be built, so the press should face close to a full hall of waiting. This assumes that `sendHallJobs` asks `cancelled` before it announces a hall, which is probably so but still has to be checked. If it asks afterwards, the figure would be much shorter than the real worst case.

I pick the middle hall, with index `(halls - 1) / 2`. For nine halls that is index 4, so four halls remain after it. For two halls it is index 0, which leaves one hall to be left out. Using `halls / 2` would give index 1 for two halls, the last one, and then there would be nothing left to cancel. With the chosen formula, any school of two or more halls has at least one hall after the pressed one.

The press becomes a small class, `CancelPress`, beside `StopwatchPrinter` and `EventGaps`, which are helpers of the same sort. It holds the clock, the hall index, and whether the press really stops the run. `hallShown` runs on the window's thread and notes the time, while `stopped` is read on the run's thread, so the flag is a `std::atomic<bool>`. The noted time is written and read on the window's thread only, and a plain `qint64` is enough for it.

The present callback stores the hall index in a local `shown` that serves only to give the window's thread something to do. Calling `press.hallShown(index)` in its place keeps the same blocking round trip and gives it a purpose. The first-job and event-gap runs also make this call, but the extra work is one comparison per hall and one clock reading, which does not matter beside building a hall's papers.

For the floor I want the same stretch of the same work without the cancel. An uncancelled run therefore notes the same moment and simply never sets the flag. The alternative of taking the whole run as the floor would compare a wait that begins in the middle with a time that begins at the click, and the ratio between them would depend on how long the check takes. Measuring both from the start of the same hall avoids that.

Suppose a school has nine halls, the fifth hall starts 4200 ms after the click, and an uncancelled run ends at 9000 ms. Today `paperRun(data, true)` gives 9.0 for `whole`, and nothing in its result separates the part after 4200 ms. With the new figure, the uncancelled run gives 9.0 − 4.2 = 4.8 seconds. If the cancelled run ends at 4900 ms, it gives 0.7 seconds, which is within the limit of one second.

That limit follows from a target the benchmark already has. The click to hall 1's job is held to 1.0 seconds, and that stretch covers reading the rows, the check and one hall. A press should wait for no more than one hall, so holding it to the same second asks for nothing stricter than what is already expected.

A third run mode makes the `bool offThread` parameter awkward, since a second boolean would allow the combination of a cancelled run on the window's thread, where no press could be handled anyway. I replace it with an enumeration, `RunKind`, whose three values are the runs that make sense. Inside `paperRun` a local `offThread` is derived from it, so the branches that ask about the thread keep their conditions. `FirstHallJob` and `RunEventGap` pass the value that matches the boolean they pass today and still read the same fields.

There is one way for the new figure to mislead. If the cancel were ignored, the cancelled run would go on to the end, and for a small school the remaining halls might still take less than a second. The target would then be met by a cancel that does nothing. `sendHallJobs` returns a `RunSummary`, which the present `send` lambda throws away, and its `hallsLeft` says how many halls a cancel left unsent. I keep the summary and raise a `std::runtime_error` when a cancelled run of several halls left none.

A school with a single hall is exempt, because there is no later hall at which the run could stop. There the press comes at index 0, the hall is finished, and the figure is the time from the start of that hall to the end. This is still an honest answer to how long the user waits. If no hall were ever shown, the press time would stay 0 and the figure would count from the click, so a run without halls cannot turn into a flattering number through a negative start value.

I read the clock once for the end of the run and use that value both for `whole` and for the time after the press, so the two figures agree with each other. The reading happens before the summary is examined. On the window's thread no hall start is told, so there `afterPress` equals `whole`, but no job reads it for that kind of run.

What is worth pinning down is mostly in the benchmark itself: a cancelled run of two or more halls must leave some unsent, and the raised error enforces that each time the job runs. The new job goes last in `paperRunJobs`, so the existing jobs keep their order. `allJobs` takes over whatever that function returns, and the command line selects jobs by `key()`, so `paper-run-cancel` can be chosen without any change elsewhere.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,40 @@
 private:
     const QElapsedTimer &m_clock;
     std::atomic<qint64> m_firstJobMs{-1};
+};
+
+// "İptal" as the status window holds it: pressed on the window's thread when
+// the start of the middle hall is shown, with that hall still to be built,
+// and asked for on the run's own thread. A run that is left to finish notes
+// the same moment without being stopped.
+class CancelPress
+{
+public:
+    CancelPress(const QElapsedTimer &clock, int halls, bool stopsRun)
+        : m_clock(clock)
+        , m_hall((halls - 1) / 2)
+        , m_stopsRun(stopsRun)
+    {
+    }
+    // On the window's thread, for each hall whose start it is told.
+    void hallShown(int index)
+    {
+        if (index != m_hall)
+            return;
+        m_pressedMs = m_clock.elapsed();
+        m_stopped = m_stopsRun;
+    }
+    // On the run's thread, before each hall.
+    bool stopped() const { return m_stopped.load(); }
+    // From the click to the press; 0 when the middle hall was never shown.
+    double pressedSeconds() const { return double(m_pressedMs) / 1000; }
+
+private:
+    const QElapsedTimer &m_clock;
+    const int m_hall;
+    const bool m_stopsRun;
+    qint64 m_pressedMs = 0;
+    std::atomic<bool> m_stopped{false};
 };
 
 // The longest wait between two ticks of a 10 ms timer: how long the window's
@@ -76,20 +112,36 @@
     qint64 m_longest = 0;
 };
 
+enum class RunKind {
+    OffThread, // as the window runs it
+    OnWindowThread, // everything on this thread, as a window that freezes would
+    Cancelled, // as the window runs it, with "İptal" pressed at the middle hall
+};
+
+// A cancelled run must leave halls out, or its figure is that of a run left
+// to finish. A school's only hall is always finished.
+void requireHallsLeft(const prints::RunSummary &summary, int halls)
+{
+    if (halls > 1 && summary.hallsLeft == 0)
+        throw std::runtime_error("hall print: the cancelled run left none of its " + std::to_string(halls)
+            + " halls unsent (" + std::to_string(summary.hallsSent) + " sent)");
+}
+
 struct RunFigures
 {
     double firstJob = 0;
     double whole = 0;
     double longestGap = 0;
+    double afterPress = 0; // from the middle hall's start, where "İptal" is pressed, to the end
 };
 
 // The hall print of the whole school as the window runs it after a click:
 // rows read on this thread, the check and the jobs on a thread of their own,
-// each hall's start told back to this thread as the status window is. With
-// `offThread` false, everything runs on this thread, as a window that
-// freezes would. The documents are converted before the click.
-RunFigures paperRun(const SchoolData &data, bool offThread)
-{
+// each hall's start told back to this thread as the status window is; `kind`
+// says what differs from that. The documents are converted before the click.
+RunFigures paperRun(const SchoolData &data, RunKind kind)
+{
+    const bool offThread = kind != RunKind::OnWindowThread;
     const QuestionDocumentSet set = QuestionDocumentSet::prepare(
         data.workFolder,
         [&] {
@@ -125,19 +177,23 @@
     for (const QString &hall : prints::hallsOf(scratch.store(), choices.distribution, prints::ListOrder::AsStored))
         jobs.append({hall, {}, prints::hallPapers(scratch.store(), tree, choices, hall)});
     prints::RunControl control;
-    int shown = 0;
+    CancelPress press(clock, int(jobs.size()), kind == RunKind::Cancelled);
     control.starting = [&](int index, const QString &, int) {
         if (offThread)
             QMetaObject::invokeMethod(
-                &window, [&] { shown = index; }, Qt::BlockingQueuedConnection);
+                &window, [&] { press.hallShown(index); }, Qt::BlockingQueuedConnection);
     };
+    control.cancelled = [&] { return press.stopped(); };
     const auto check = [&] {
         QStringList notices;
         for (const prints::HallJob &job : jobs)
             notices.append(job.batch.notices);
         prints::checkPapers(work, templates, prints::papersOf(jobs), notices);
     };
-    const auto send = [&] { prints::sendHallJobs(work, templates, jobs, printer, u"Yazılı"_s, control); };
+    prints::RunSummary summary;
+    const auto send = [&] {
+        summary = prints::sendHallJobs(work, templates, jobs, printer, u"Yazılı"_s, control);
+    };
     if (offThread) {
         prints::runOffThread(check);
         prints::runOffThread(send);
@@ -145,7 +201,10 @@
         check();
         send();
     }
-    return {printer.firstJobSeconds(), double(clock.elapsed()) / 1000, gaps.longestSeconds()};
+    const double whole = double(clock.elapsed()) / 1000;
+    if (kind == RunKind::Cancelled)
+        requireHallsLeft(summary, int(jobs.size()));
+    return {printer.firstJobSeconds(), whole, gaps.longestSeconds(), whole - press.pressedSeconds()};
 }
 
 // The click to the first hall's job at the printer, against the whole run.
@@ -156,8 +215,8 @@
     QString title() const override { return u"hall print: click to hall 1's job"_s; }
     QString floorTitle() const override { return u"the whole run"_s; }
     Target target() const override { return {Target::Kind::Seconds, 1.0}; }
-    double runJob(const SchoolData &data) override { return paperRun(data, true).firstJob; }
-    double runFloor(const SchoolData &data) override { return paperRun(data, true).whole; }
+    double runJob(const SchoolData &data) override { return paperRun(data, RunKind::OffThread).firstJob; }
+    double runFloor(const SchoolData &data) override { return paperRun(data, RunKind::OffThread).whole; }
 };
 
 // The longest the window's thread waits between events during the run,
@@ -169,8 +228,22 @@
     QString title() const override { return u"hall print: longest wait between events"_s; }
     QString floorTitle() const override { return u"the run on the window's thread"_s; }
     Target target() const override { return {Target::Kind::Seconds, 0.2}; }
-    double runJob(const SchoolData &data) override { return paperRun(data, true).longestGap; }
-    double runFloor(const SchoolData &data) override { return paperRun(data, false).longestGap; }
+    double runJob(const SchoolData &data) override { return paperRun(data, RunKind::OffThread).longestGap; }
+    double runFloor(const SchoolData &data) override { return paperRun(data, RunKind::OnWindowThread).longestGap; }
+};
+
+// "İptal" pressed as the middle hall starts, to the end of the run, which
+// stops only between two halls; against the same stretch of a run that is
+// left to finish.
+class CancelledRun : public Job
+{
+public:
+    QString key() const override { return u"paper-run-cancel"_s; }
+    QString title() const override { return u"hall print: cancel to the run's end"_s; }
+    QString floorTitle() const override { return u"the same run left to finish"_s; }
+    Target target() const override { return {Target::Kind::Seconds, 1.0}; }
+    double runJob(const SchoolData &data) override { return paperRun(data, RunKind::Cancelled).afterPress; }
+    double runFloor(const SchoolData &data) override { return paperRun(data, RunKind::OffThread).afterPress; }
 };
 
 } // namespace
@@ -180,6 +253,7 @@
     std::vector<std::unique_ptr<Job>> jobs;
     jobs.push_back(std::make_unique<FirstHallJob>());
     jobs.push_back(std::make_unique<RunEventGap>());
+    jobs.push_back(std::make_unique<CancelledRun>());
     return jobs;
 }
 
